Parameter texts and 3D texts with several lines don't survive the Virtek part file. An Information block counts parameters rather than lines, Message and Query always announce one line, and the second line of a Graphic or of a 3D text lands in the file as a stray line that belongs to no record. Texts with several lines should work: the announced counts match the lines that follow, a Graphic gives one record per line, and the lines of a 3D text are projected below one another. A line end that merely closes a text shouldn't add a line. Texts without line breaks must come out as today.

The part file is line-oriented, so a record is only readable if its keyword line describes what follows it. The present code keeps to that as long as every evaluated text is a single line. Once a text holds a line break, the stream writes the break as it stands, and the text spills over into lines that its record doesn't account for.

The Information block shows the problem most clearly. Its comment says that "I" comes with the line count, but the number written is information.count, and the base class documents that field as the number of parameters, which may have several lines each. With two Information parameters, "Ply 1\nCheck edges" and "Clean tool", the file gets "I 2" followed by three lines. A reader that trusts the count takes the first two lines and then meets "Clean tool" where it expects the next record.

Message and Query have the same fault in a simpler form, because "L 1" and "Q 1" are fixed keywords. A Message with the text "Stop\nCheck tool" gives "L 1", then "Stop", then "Check tool", so the second line stands outside the announced one. Graphic and the 3D texts carry their text on the keyword line itself, so there is no count to correct. Everything behind the first break simply becomes a line of its own, and for a 3D text that line stands between "T 3" and the three points.

I want one definition of what a line is and then let each record use it. SplitLines turns "\r\n" into "\n", splits at "\n", and drops one empty last entry when there is more than one entry. The last step matters because people often finish a text with a line end, and that line end should close the last line and not open an empty one. An empty text still gives one empty line, so a record with an empty text keeps its present form.

For the counted records I use a small WriteBlock function, which writes the keyword, a blank, the number of lines and then the lines. For a single line it produces "L 1" or "Q 1" and the text, which are the same bytes as now. "Stop\nCheck tool" becomes "L 2" with its two lines. That "L" and "Q" take a count in this position, as "I" does, is an inference from the fixed 1 in both keywords. It is probably right, but it should be checked against the format description.

For Information I collect the split lines of all parameters of that type and write them as one block. I could keep CollectTexts and count the line ends in its result, which would be shorter. However, a text that ends with a line end would then contribute an empty line to this block, while the same text as a Message would not. I prefer the same rule for all of them. The example above now gives "I 3" and its three lines, and the block still comes ahead of the other parameters.

Graphic has no count that I can see a meaning for, since its keyword line is "G 0" followed by the text. The natural reading of several lines there is several records, so each line gets its own "G 0" line. Joining the lines with blanks would keep one record, but it would also invent a text that nobody typed. Literal stays as it is on purpose: its text goes into the file unchanged, and a literal with several lines is just several literal lines.

The 3D texts need more thought, because splitting the text alone isn't enough. If both lines used the same three points, the projector would draw them on top of each other. So each further line needs its own base point, moved towards the foot of the letters, which means against the up direction.

The distance can't come from the up direction alone. That vector may have any length, and the present code deliberately adds it unscaled for the third point. The size, on the other hand, is documented as the height of a capital letter in millimetres. GetLineStep therefore normalizes the up direction and scales it with the size and a lineSpacing of 1.5, so half a letter height stays free between the lines. The factor is my choice and a named constant; if the display already stacks lines with a spacing of its own, the two should be compared.

Take the text "A\nB" with base (0, 0, 0), base direction (1, 0, 0), up direction (0, 1, 0) and size 10, written in millimetres without an axis system. Today there is one "T 3 A" line, a stray "B", and then the points (0, 0, 0), (10, 0, 0) and (0, 1, 0). With the new behaviour "T 3 A" is followed directly by those three points. Then comes "T 3 B" with (0, -15, 0), (10, -15, 0) and (0, -14, 0).

Two edge cases remain in the texts. A text without a place has a zero up direction, and normalizing that would divide by zero and put NaN into the file. GetLineStep returns the zero vector in that case, so all lines stay at the base point, which is no worse than what a single line gets there. A blank line between two others gets no "T 3" record, because there is nothing to draw, but the base point still advances, so the gap the user typed is kept. If the text is only one line and that line is empty, the record is written as before.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the writer except the stream, which WriteBlock takes as an argument, and the class declaration doesn't have to grow. Doing the splitting in the shared evaluation of parameters would reach other formats as well, and those probably have their own rules for texts with several lines. The comments that describe single-line markers and one record per text have to change along with the behaviour.

The base point of the first line is used without any arithmetic on it, and the second and third points are computed by the same expressions as before. A text without a line break therefore gives exactly the same coordinates. The differences a user can notice are confined to texts that contain a line break, including the case where the only break is at the end: the empty line that follows such a text in these records today disappears.

A test should pin the Information example with its count of 3, a Message and a Query with two lines, a Graphic with two lines giving two records, and the coordinates of "A\nB" above. It should also cover "Stop\n" giving "L 1" with one line, a text with "\r\n" giving the same records as one with "\n", a blank middle line in a 3D text, and a zero up direction giving finite coordinates. Beside these, a job with only single-line texts should produce an unchanged part file, because that is what existing jobs rely on.

@@ -2,8 +2,9 @@
  * Writes the job's group tree as a Virtek part file and then, through WriteCalibrationFile, a
  * calibration file of targets. ZETLaserTreeWalk calls the private members as a friend: layers and
  * leaves get separate start and end lines, and each curve is a "P" count line followed by its
- * points. Texts are written as three plain points, and parameters as single-letter blocks. The
- * tree must be finished with "EOD" before WriteTargets runs.
+ * points. Each line of a text is written as three plain points, and parameters as single-letter
+ * blocks that announce how many lines they have. The tree must be finished with "EOD" before
+ * WriteTargets runs.
  */
 #include "writers/ZETLaserWriterVirtek.h"
 
@@ -17,12 +18,49 @@
 #include "laser/ZETLaserPoint.h"
 #include "writers/ZETLaserTreeWalk.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 // Both the part file and the calibration file use 6 decimals.
 constexpr int decimals = 6;
+
+// From the foot of one line of a text to the foot of the next, in heights of a capital letter.
+constexpr double lineSpacing = 1.5;
+
+// The lines of an evaluated text, without their line ends. A line end at the very end closes the
+// last line and doesn't open another one. An empty text is one empty line, so the result is never
+// empty.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = QString(text).replace("\r\n"_L1, "\n"_L1).split(u'\n');
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the keyword with the count of the lines, and then the lines themselves.
+void WriteBlock(ZETLaserTextStream& stream, QLatin1StringView keyword, const QStringList& lines)
+{
+    stream.WriteLine(keyword, ' ', lines.size());
+    for (const auto& line : lines)
+        stream.WriteLine(line);
+}
+
+// The way from one line of a text to the next: against the up direction, whose own length doesn't
+// count. Zero if the text has no place, and then its lines coincide.
+ZETMathVector GetLineStep(const ZETLaser3DText& feature)
+{
+    const ZETMathVector up = feature.GetUpDirection();
+    const double length = std::sqrt(up.GetSquaredMagnitude());
+    if (length <= 0.0)
+        return up;
+    return up * (-lineSpacing * feature.GetSize() / length);
+}
 } // namespace
 
 ZETLaserWriterVirtek::ZETLaserWriterVirtek(ZETLaserOptions* jobOptions, QSharedPointer<ZETLaserGroup> treeRoot)
@@ -100,33 +138,37 @@
 {
     const auto parameters = EvaluateParameters(group);
     // The block of Information goes ahead of all others, wherever its parts stand among the children.
-    const auto information = CollectTexts(parameters, {ZETLaserParameter::Information});
-    if (information.count >= 1) {
-        // "I" with the line count, then the collected lines as they stand.
-        stream.WriteLine("I "_L1, information.count);
-        stream.Write(information.lines);
-    }
+    // They share one block, whose count is that of the lines of all of them together.
+    QStringList information;
+    for (const auto& parameter : parameters) {
+        if (parameter.type == ZETLaserParameter::Information)
+            information += SplitLines(parameter.text);
+    }
+    if (!information.isEmpty())
+        WriteBlock(stream, "I"_L1, information);
     for (const auto& parameter : parameters)
         WriteParameter(parameter);
 }
 
 void ZETLaserWriterVirtek::WriteParameter(const Parameter& parameter)
 {
-    // Message and Query each write a marker line ("L 1" or "Q 1") followed by the text on a line
-    // of its own. Note has no case here and falls to the default branch.
+    // Message and Query each write a marker line ("L" or "Q" with the count of lines) followed by
+    // the lines of the text. Note has no case here and falls to the default branch.
     switch (parameter.type) {
     case ZETLaserParameter::Information:
         break; // in the block
     case ZETLaserParameter::Message:
-        stream.WriteLine("L 1"_L1);
-        stream.WriteLine(parameter.text);
-        break;
-    case ZETLaserParameter::Graphic:
-        stream.WriteLine("G 0 "_L1, parameter.text);
-        break;
+        WriteBlock(stream, "L"_L1, SplitLines(parameter.text));
+        break;
+    case ZETLaserParameter::Graphic: {
+        // The text stands on the marker line itself, so each line of it needs a marker of its own.
+        const auto lines = SplitLines(parameter.text);
+        for (const auto& line : lines)
+            stream.WriteLine("G 0 "_L1, line);
+        break;
+    }
     case ZETLaserParameter::Query:
-        stream.WriteLine("Q 1"_L1);
-        stream.WriteLine(parameter.text);
+        WriteBlock(stream, "Q"_L1, SplitLines(parameter.text));
         break;
     case ZETLaserParameter::Literal:
         stream.WriteLine(parameter.text);
@@ -139,16 +181,25 @@
 void ZETLaserWriterVirtek::WriteTexts(const ZETLaserGroup& group)
 {
     const auto texts = EvaluateTexts(group);
-    // Each text is a "T 3" line followed by three points: the base, the end of the base direction
-    // scaled by the size, and the end of the up direction. Example: base (0, 0, 0), direction (1,
-    // 0, 0) and size 10 give a second point of (10, 0, 0).
+    // Each line of a text is a "T 3" line followed by three points: the base, the end of the base
+    // direction scaled by the size, and the end of the up direction. Example: base (0, 0, 0),
+    // direction (1, 0, 0) and size 10 give a second point of (10, 0, 0). The base of the first line
+    // is that of the text; with the up direction (0, 1, 0) the next line has its base at (0, -15, 0).
     for (const auto& [feature, text] : texts) {
-        const auto base = feature->GetBasePoint();
-        stream.WriteLine("T 3 "_L1, text);
-        WritePoint(base);
-        WritePoint(base + feature->GetBaseDirection() * feature->GetSize());
-        // Meant: the up direction keeps its own length, it isn't multiplied by the size.
-        WritePoint(base + feature->GetUpDirection());
+        const auto lines = SplitLines(text);
+        const auto step = GetLineStep(*feature);
+        auto base = feature->GetBasePoint();
+        for (const auto& line : lines) {
+            // A blank line among others has nothing to draw, but it keeps its place.
+            if (lines.size() == 1 || !line.isEmpty()) {
+                stream.WriteLine("T 3 "_L1, line);
+                WritePoint(base);
+                WritePoint(base + feature->GetBaseDirection() * feature->GetSize());
+                // Meant: the up direction keeps its own length, it isn't multiplied by the size.
+                WritePoint(base + feature->GetUpDirection());
+            }
+            base = base + step;
+        }
     }
 }
 
